A convex hull whose vertices run counter-clockwise, for example after a mirroring transform, gets edge planes that face outwards, so its own interior counts as outside. Hulls of either winding should give inward-facing planes, so that mirrored elements can still be clipped and hit-tested.

GetPlanesIterator turns each edge by a quarter to get the plane normal, and that normal points inwards only when the vertices run clockwise on screen. Nothing checks the winding. A mirroring transform, such as a negative scale on one axis, reverses it, and then every normal faces outwards. Clockwise order is the documented convention for hulls, so this is an extension of what the class accepts. I expect it to matter for point tests and clipping, because both probably treat a negative distance as outside.

I want to determine the winding once per rebuild, from the signed area, and negate the normals when that area is negative. Reversing the vertex array instead would be wrong: this is a const query, and callers such as the vertex buffer handler read the vertices directly. Negating the normal before the plane is built also means that d is computed from the corrected normal, so the two cannot disagree. The planes stay in edge order.

Take the square (0, 0), (0, 10), (10, 10), (10, 0). Its first edge currently gives the normal (-1, 0) with d = 0, so the centre (5, 5) has distance -5. With the new check the doubled area is -200, the normal becomes (1, 0), and the distance is 5. The clockwise square (0, 0), (10, 0), (10, 10), (0, 10) has a doubled area of 200, so its first normal remains (0, 1).

Measuring the area relative to vertex 0 keeps the products small for hulls far from the origin. Collinear vertices with an area of exactly zero keep their present normals, since only a negative area triggers the negation. A nearly flat sliver can still have its sign decided by rounding, which I accept. A test should pin down the normals and d of the counter-clockwise square, check that its centre is inside and a point beyond an edge is not, and confirm that the clockwise square's planes are unchanged.

@@ -25,6 +25,21 @@
 static const float kOnPlaneTolerance = 0.00001f;
 static const unsigned int kMinPlaneVertices = 3;
 
+// Twice the signed area: positive when the vertices run clockwise on screen (y down), negative
+// when they run the other way. Measured from vertex 0 to keep the products small.
+static float SignedDoubleArea(VertBatchVertex const* vertices, unsigned int count)
+{
+    VertBatchVertex const& origin = vertices[0];
+    float area = 0.0f;
+    for (unsigned int i = 2; i < count; ++i)
+    {
+        VertBatchVertex const& from = vertices[i - 1];
+        VertBatchVertex const& to = vertices[i];
+        area += (from.x - origin.x) * (to.y - origin.y) - (from.y - origin.y) * (to.x - origin.x);
+    }
+    return area;
+}
+
 const VertBatchVertex UIConvexHull::s_defaultVertex = {0.0f,   0.0f,   0.0f,   0.0f, 0.0f, 255.0f,
                                                        255.0f, 255.0f, 255.0f, 0.0f, 0.0f, 0.0f};
 const UIConvexHull UIConvexHull::Empty;
@@ -222,6 +237,7 @@
         if (m_vertexCount >= kMinPlaneVertices)
         {
             m_planes.reserve(m_vertexCount);
+            bool const counterClockwise = SignedDoubleArea(m_vertices.get(), m_vertexCount) < 0.0f;
             for (unsigned int i = 0; i < m_vertexCount; ++i)
             {
                 VertBatchVertex const& from = m_vertices[i];
@@ -231,6 +247,11 @@
                 // the last edge run back to vertex 0.
                 _Vector2<float> normal(from.y - to.y, to.x - from.x);
                 normal.Normalise();
+                // A mirrored hull runs the other way round, so its quarter turn points outwards.
+                if (counterClockwise)
+                {
+                    normal = -normal;
+                }
                 m_planes.push_back(Plane(normal, normal.Dot(_Vector2<float>(from.x, from.y))));
             }
         }
